Loading an app's strings does more work than its result needs. Catalogs are read in parallel, yet the calling thread then normalises the id of every string by itself. Any non-empty report from the running app makes us list every image in the bundle, even when the catalogs already hold all the reported keys. If parallel reading fails, for example because no thread can be had, all catalogs are read again from the start. Large apps pay for this on each load. Please cut this wasted work. The strings returned, their order and the handling of unreadable catalogs must stay the same.

loadStrings has three stages: it reads the catalogs, merges their strings so that the first of equal ids wins, and adds the strings the running app reported. Only the first stage is parallel. The comment there justifies this with apps that ship tens of megabytes of catalogs, and for such apps the other two stages matter as well.

The merge goes through the append lambda, which calls text::nfc(string.id()) for each string. That builds the id from table and key and normalises it, one string after another, on the calling thread. With four catalogs of ten thousand strings each, the readers share the decoding, and then a single thread makes forty thousand ids. This work depends only on the string itself, so nothing forces it to wait for the merge.

The ids therefore belong in the reader tasks. I replace catalogStrings with readCatalog, which returns a small CatalogStrings record: the strings, and a vector with the normalised id of each string at the same index. The merge then only inserts a finished id into the set and moves the string if the insertion succeeded. That part has to stay sequential, because the order of insertion decides which of two equal ids wins.

I considered letting the readers insert into one shared set under a lock. That would make the winner depend on which reader finishes first, while catalog order has to decide. Keeping a separate result per catalog and merging them in order avoids the question and needs no lock.

The second cost lies in discoveredStrings. As soon as seen is not empty, it opens the bundle and calls imageNames(), which goes through the resources folder and its .lproj folders. It does so before looking at a single pair, and it cannot know that a key is already in a catalog, because that check happens later in append. A capture passes the reported pairs of a running app straight to loadStrings, and most of those keys probably come from the catalogs, so the listing often serves no purpose.

Take a catalog Main that holds the key save, and a seen list with the one pair Main and save. At present the bundle is opened, all image names are collected, save is looked up among them because it has no space, a SourceString is built for it, and append then drops it because its id is already known. With the new order, the id is found in ids first and the loop moves on, and the bundle is never opened. Both ways return just the catalog string.

Now take the pair Main and logo, where no catalog holds logo but the bundle contains logo.png. The id is unknown and the key has no space, so this is the case that needs the image names. They are read at that point, logo is among them, and the key is skipped as it is today. A later pair in the same call uses the names already collected, so the folders are walked at most once per call, as before. An unknown key such as "Save as" contains a space and is accepted without any listing.

To check ids first, the function for discovered strings needs the set of known ids, so it becomes appendDiscovered and writes directly into ids and result. The alternative is to return candidates and filter them for images afterwards, but that splits one decision over two passes and makes the order of equal ids harder to follow. A single pass over seen keeps the present order naturally.

One detail in that pass is easy to get wrong. The id of a key that is skipped as an image must not be stored in ids. Suppose a key with an accented letter is reported twice, first in the composed form that matches an image name and then in the decomposed form that does not. Today the first is skipped and the second is listed, because append never sees the first. If I inserted the id before asking about images, the second would vanish. So I only test with contains, and insert once the string is accepted.

Both sides must normalise in the same way, or a catalog key and a reported key in different Unicode forms would no longer match. I put that into one helper, comparedId, which readCatalog and appendDiscovered both call. It uses the static SourceString::id with table and key, which is what the member id() forwards to, so the ids are the ones compared today.

The third cost is the fallback. If concurrentMap throws, everything read so far is cleared and each catalog is read again in sequence. TaskGroup::runAnywhere is declared for this situation: tasks that get no thread run on the calling thread, and the finished ones keep their results. With six catalogs and a thread shortage after three have started, the present fallback reads all six again, while runAnywhere only has the remaining three left to do. It also replaces the second copy of the reading loop, and ConcurrentMap.h is no longer needed here.

runAnywhere probably passes on an error thrown by a task, as run does, so the task itself must not throw. At present the catalog's stem is taken outside the try block, and a failure there reaches the fallback. In readCatalog the try block covers the whole body, including the ids, so a catalog that fails for any standard exception gives an empty record. For an unreadable catalog this is what happens today: it contributes nothing and the others are unaffected. The InfoPlist table still returns empty before anything is loaded.

Each task writes only to its own element of a vector sized beforehand, so the readers share no mutable state of ours. They do now call text::nfc from several threads. Normalisation of this kind normally works on immutable data, and extract probably already uses the same Unicode module for its sorting on those threads, but I still want to check the implementation of nfc for hidden static buffers. Memory grows a little for the id vectors, whose contents are moved into the set rather than copied.

The existing tests on loadStrings should pass untouched, since results and order do not change. Worth pinning down are a catalog key reported again in the other Unicode form, two catalogs of which one is unreadable, an image key reported before and after an ordinary one, and the accented key from above in both orders. The saved image listing has no visible effect on the result, so a test can only confirm that the strings are right when every reported key is already in a catalog.

@@ -4,13 +4,13 @@
 #include <set>
 #include <unordered_set>
 
-#include "core/ConcurrentMap.h"
 #include "core/FileIO.h"
 #include "core/NoLinks.h"
 #include "core/OrvelPaths.h"
 #include "core/OrvelProtocol.h"
 #include "core/PathComponent.h"
 #include "core/StringCatalog.h"
+#include "core/TaskGroup.h"
 #include "core/Unicode.h"
 #include "engine/apps/AppBundle.h"
 #include "engine/apps/BundleLocation.h"
@@ -91,12 +91,32 @@
 // The Info property list's strings are the system's business, never offered for translation.
 constexpr std::string_view infoPlistTable = "InfoPlist";
 
-std::vector<SourceString> catalogStrings(const fs::path& catalog) {
-    const std::string table = catalog.stem().string();
-    if (table == infoPlistTable)
-        return {};
-    try {
-        return SourceString::extract(StringCatalog::load(catalog, StringCatalog::Languages::source), table);
+// The id in the one Unicode form in which ids are compared: a running app may report a key in another
+// form than its catalog holds.
+std::string comparedId(std::string_view table, std::string_view key) {
+    return text::nfc(SourceString::id(table, key));
+}
+
+// The strings of one catalog, and the compared id of each at the same index.
+struct CatalogStrings {
+    std::vector<SourceString> strings;
+    std::vector<std::string> ids;
+};
+
+// Runs on a reader's thread, so the ids are made here rather than where the catalogs are put together.
+// A catalog that cannot be read gives no strings.
+CatalogStrings readCatalog(const fs::path& catalog) {
+    try {
+        const std::string table = catalog.stem().string();
+        if (table == infoPlistTable)
+            return {};
+        CatalogStrings read;
+        read.strings =
+            SourceString::extract(StringCatalog::load(catalog, StringCatalog::Languages::source), table);
+        read.ids.reserve(read.strings.size());
+        for (const auto& string : read.strings)
+            read.ids.push_back(comparedId(string.table, string.key));
+        return read;
     } catch (const std::exception&) {
         return {};
     }
@@ -104,22 +124,30 @@
 
 // Discovered strings: a running app reports every lookup, images included, so a key that names an
 // image of the bundle is not a text. A key with a space is never an image name.
-std::vector<SourceString> discoveredStrings(const fs::path& bundleURL,
-                                            const std::vector<std::vector<std::string>>& seen) {
-    std::vector<SourceString> strings;
-    if (seen.empty())
-        return strings;
-    const auto bundle = AppBundle::open(bundleURL);
-    const std::set<std::string> images = bundle ? bundle->imageNames() : std::set<std::string>{};
+// Appends to `result` the strings whose compared id is not yet in `ids`, and adds their ids.
+void appendDiscovered(const std::vector<std::vector<std::string>>& seen, const fs::path& bundleURL,
+                      std::unordered_set<std::string>& ids, std::vector<SourceString>& result) {
+    // Listing the images walks the bundle's resource folders: done for the first key that needs it.
+    std::optional<std::set<std::string>> images;
+    const auto namesImage = [&](const std::string& key) {
+        if (key.find(' ') != std::string::npos)
+            return false;
+        if (!images) {
+            const auto bundle = AppBundle::open(bundleURL);
+            images = bundle ? bundle->imageNames() : std::set<std::string>{};
+        }
+        return images->contains(AppBundle::imageNameKey(key));
+    };
     for (const auto& pair : seen) {
         if (pair.size() != 2 || pair[0] == infoPlistTable)
             continue;
         const std::string& key = pair[1];
-        if (key.find(' ') == std::string::npos && images.contains(AppBundle::imageNameKey(key)))
+        std::string id = comparedId(pair[0], key);
+        if (ids.contains(id) || namesImage(key))
             continue;
-        strings.push_back(SourceString{pair[0], key, key, std::nullopt, std::nullopt, true, true});
-    }
-    return strings;
+        ids.insert(std::move(id));
+        result.push_back(SourceString{pair[0], key, key, std::nullopt, std::nullopt, true, true});
+    }
 }
 
 } // namespace
@@ -128,35 +156,24 @@
 TranslatableApp::loadStrings(const std::vector<std::vector<std::string>>& seen) const {
     std::vector<SourceString> result;
     std::unordered_set<std::string> ids;
-    // The first string of an id wins: a catalog string is never also listed as discovered, even when the
-    // running app reports its key in the other Unicode form.
-    const auto append = [&](std::vector<SourceString>&& strings) {
-        for (auto& string : strings)
-            if (ids.insert(text::nfc(string.id())).second)
-                result.push_back(std::move(string));
-    };
-    // Catalogs are read side by side: an app with tens of megabytes of them opens in a fraction of the
-    // time. Their strings are taken in catalog order all the same.
-    std::vector<std::vector<SourceString>> catalogs;
-    try {
-        catalogs =
-            concurrentMap(catalogURLs, catalogReaders, [](const fs::path& catalog, const std::stop_token&) {
-                return catalogStrings(catalog);
-            });
-    } catch (const std::exception&) {
-        // No thread to be had: one after the other.
-        catalogs.clear();
-        for (const auto& catalog : catalogURLs)
-            catalogs.push_back(catalogStrings(catalog));
-    }
+    // Catalogs are read side by side, their ids included: an app with tens of megabytes of them opens in
+    // a fraction of the time. Catalogs that get no thread are read on this one.
+    std::vector<CatalogStrings> catalogs(catalogURLs.size());
+    TaskGroup::runAnywhere(catalogURLs.size(), catalogReaders, [&](std::size_t index) {
+        catalogs[index] = readCatalog(catalogURLs[index]);
+    });
     std::size_t count = 0;
-    for (const auto& strings : catalogs)
-        count += strings.size();
+    for (const auto& catalog : catalogs)
+        count += catalog.strings.size();
     result.reserve(count);
     ids.reserve(count);
-    for (auto& strings : catalogs)
-        append(std::move(strings));
-    append(discoveredStrings(bundleURL, seen));
+    // Taken in catalog order, the first string of an id winning: a catalog string is never also listed as
+    // discovered, even when the running app reports its key in the other Unicode form.
+    for (auto& catalog : catalogs)
+        for (std::size_t index = 0; index < catalog.strings.size(); ++index)
+            if (ids.insert(std::move(catalog.ids[index])).second)
+                result.push_back(std::move(catalog.strings[index]));
+    appendDiscovered(seen, bundleURL, ids, result);
     return result;
 }
 
